When a card holds an encrypted volume and is ejected through udisks2, the volume is unmounted but the reader's slot stays powered. The unlocked volume names no drive of its own, so the eject stops there and leaves the encrypted container open. Ejecting such a card through udisks2 should also lock its container and then try to power off the drive that holds it, as already happens for a plain card. If the container cannot be locked, the card must still count as removable, without a power-off. Ejecting a plain card must behave as it does today.

After a successful Unmount, the present code asks the same block object for the Drive property of its Block interface. If that path is empty or "/", it does nothing more, and poweredOff keeps its default of false. For an ordinary partition this works, because the mounted block belongs directly to a drive. For an encrypted card the mounted block is the unlocked volume, a device-mapper node stacked on the real partition. As far as I know, udisks2 gives "/" as the Drive of such a block.

The link that leads on from there is another property of the Block interface, CryptoBackingDevice. It holds the object path of the block that carries the encrypted container, or "/" when there is none. That backing block offers the Encrypted interface with a Lock method, and its own Drive property names the reader. So udisks2 has everything needed to finish the eject, and the present code simply never asks for it.

Take a card mounted from /dev/mapper/luks-1, whose block object ends in dm_2d0 and whose container is the block sdb1. Today Unmount succeeds, Drive comes back as "/", and the result is Removable with via "udisks2" and poweredOff false. With the new code, the "/" leads to a read of CryptoBackingDevice, which gives the path of sdb1. Lock is called on sdb1, its Drive is read, and PowerOff is called on that drive. If PowerOff replies without an error, poweredOff is true and the outcome is still Removable.

The order of the two property reads matters. I could ask for CryptoBackingDevice first on each eject, but then a plain card would pay for an extra D-Bus call that never helps it. Reading Drive first keeps the plain path unchanged: for a block whose Drive is a real path, the calls after Unmount are still one Get and one PowerOff, with the same arguments. Only a block without a usable Drive leads to the second question.

Locking has to come before the power-off, because an open container keeps the partition in use and udisks2 would probably refuse PowerOff for that reason. Reading the backing drive and skipping Lock would therefore gain little. The container's path also has to be read before Lock, since the object of the unlocked volume probably disappears once the container is closed. The backing block stays, so its Drive can safely be read afterwards.

A failed Lock needs a decision. The file already takes the view that an unmounted card is safe to pull whether or not the slot goes dark, and a refused power-off leaves the outcome Removable. I treat a refused Lock the same way: no drive is returned, PowerOff is not called, and poweredOff stays false. Turning the outcome into Busy or Failed would tell the user that the card cannot be removed when its filesystem is already unmounted. The command that shows the result only passes it to EjectResultText, and the outcome it gets for an encrypted card stays Removable.

The property read is now needed for two properties and two blocks, so I move it into BlockObject, which takes the block and the property name. It returns an empty string for a failed call, an empty reply or "/", so callers have a single value to check for "none". Lock and PowerOff have the same shape, an empty options map and a reply that only counts as success or error, so CallWithOptions serves both. Unmount stays as it is, because it needs the error name and message from its reply.

Some blocks have neither a drive nor a container, a loop device probably being one. For these, CryptoBackingDevice is "/" or cannot be read, so the eject ends as it does now, one short call later. The same extra call happens if the Drive read itself fails. Each added call is limited by kCallTimeoutMs, which is 10000 ms, so even a service that stops answering delays the result by a bounded time. A NotMounted error from Unmount still counts as success, so a container left open after an earlier unmount is locked on that path too. Other Unmount errors return before any of this, and the container of a busy volume is left alone.

Some comments need to follow the behaviour. The description at the top should mention the lock, the note on kUDisks should list Encrypted among the interfaces, and the comment on Unmount errors should say that they return before both the lock and the power-off.

A test with a stand-in udisks2 service on a private bus should pin down the encrypted case: Drive "/" on the mounted block, a CryptoBackingDevice path, then Lock on that path before PowerOff on its drive, with poweredOff true. A second case should refuse Lock and expect Removable, poweredOff false and no PowerOff call. A third should give the mounted block a real Drive and check that neither CryptoBackingDevice nor Lock is requested.

@@ -1,7 +1,8 @@
 /*
  * Ejects the volume mounted at a folder. The mount table gives the device behind the folder. A
  * source that is a device node under /dev/ is unmounted through udisks2 over a private D-Bus
- * connection, and powering its drive off is then tried. Any other mount, or a device udisks2 does
+ * connection, and powering its drive off is then tried; an encrypted volume has its container
+ * locked in between. Any other mount, or a device udisks2 does
  * not resolve, falls back to command-line tools tried in turn. Every path ends in an EjectResult,
  * whose outcome, detail and via name EjectResultText turns into the user's words; each call
  * blocks, for up to two minutes for an unmount.
@@ -29,7 +30,7 @@
 namespace {
 
 // The udisks2 service and its manager object; kUDisks is the interface prefix that Manager,
-// Filesystem, Block and Drive are appended to.
+// Filesystem, Block, Encrypted and Drive are appended to.
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kUDisks = QStringLiteral("org.freedesktop.UDisks2.");
@@ -61,6 +62,40 @@
         return EjectResult::Outcome::NotPermitted;
     if (name.endsWith(QLatin1String(".NotMounted"))) return EjectResult::Outcome::Removable;
     return EjectResult::Outcome::Failed;
+}
+
+// Reads a property of the Block interface that names another object; the path comes wrapped in a
+// variant. Empty when the call fails or the path is "/", with which udisks2 says "none".
+QString BlockObject(QDBusConnection& bus, const QString& block, const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kUDisks + "Block" << property;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QVariant v = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+    const QString path = qvariant_cast<QDBusObjectPath>(v).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Calls a method whose one argument is the options map, left empty. False on an error reply.
+bool CallWithOptions(QDBusConnection& bus, const QString& object, const QString& interface,
+                     const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interface, method);
+    call << QVariantMap();
+    return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// The drive to power off after the block's volume is unmounted; empty when there is none. An
+// unlocked volume names no drive itself: its container is locked, and the container's drive counts.
+QString DriveToPowerOff(QDBusConnection& bus, const QString& block) {
+    const QString drive = BlockObject(bus, block, QStringLiteral("Drive"));
+    if (!drive.isEmpty()) return drive;
+    const QString container = BlockObject(bus, block, QStringLiteral("CryptoBackingDevice"));
+    // A container that stays open keeps the drive in use, so no power-off is tried then.
+    if (container.isEmpty() ||
+        !CallWithOptions(bus, container, kUDisks + "Encrypted", QStringLiteral("Lock")))
+        return {};
+    return BlockObject(bus, container, QStringLiteral("Drive"));
 }
 
 // Through udisks2; nullopt when it does not know the device (or does not run).
@@ -90,8 +125,9 @@
         QDBusMessage::createMethodCall(kService, block, kUDisks + "Filesystem", "Unmount");
     unmount << QVariantMap();
     const QDBusMessage done = bus.call(unmount, QDBus::Block, kUnmountTimeoutMs);
-    // Any error other than NotMounted returns here with the system's message, and no power-off is
-    // tried. A NotMounted error falls through as success and keeps its message in detail.
+    // Any error other than NotMounted returns here with the system's message, before a lock or a
+    // power-off is tried. A NotMounted error falls through as success and keeps its message in
+    // detail.
     if (done.type() == QDBusMessage::ErrorMessage) {
         r.outcome = OutcomeOfError(done.errorName());
         r.detail = done.errorMessage();
@@ -101,25 +137,12 @@
 
     // The reader's slot goes dark where the drive allows it; the card is
     // safe to pull either way once unmounted.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Reads the Block interface's Drive property, an object path that comes wrapped in a variant.
-    get << kUDisks + "Block" << QStringLiteral("Drive");
-    const QDBusMessage driveReply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (driveReply.type() == QDBusMessage::ReplyMessage && !driveReply.arguments().isEmpty()) {
-        const QVariant v = qvariant_cast<QDBusVariant>(driveReply.arguments().at(0)).variant();
-        const QString drive = qvariant_cast<QDBusObjectPath>(v).path();
-        // An empty path or "/" means the block names no drive, so there is nothing to power off.
-        if (!drive.isEmpty() && drive != QLatin1String("/")) {
-            QDBusMessage off =
-                QDBusMessage::createMethodCall(kService, drive, kUDisks + "Drive", "PowerOff");
-            off << QVariantMap();
-            // A failed power-off leaves the outcome Removable; only poweredOff tells the caller it
-            // failed.
-            r.poweredOff =
-                bus.call(off, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
-        }
-    }
+    const QString drive = DriveToPowerOff(bus, block);
+    // A failed lock or power-off leaves the outcome Removable; only poweredOff tells the caller
+    // that the slot is still on.
+    if (!drive.isEmpty())
+        r.poweredOff =
+            CallWithOptions(bus, drive, kUDisks + "Drive", QStringLiteral("PowerOff"));
     return r;
 }
 
